When the waterfall is drawn smaller than the report pictures, its time axis does not shrink with the rest of the plot. Its labels keep their full text size and the room reserved for them stays the same number of pixels. The slices are therefore squeezed to the left, and in a low plot neighbouring time labels run into one another. The time axis should scale down with the bounds as far as its text stays legible, and its labels should stay clear of each other. At report size and above, the picture should look as it does today.

The time axis of the waterfall is laid out in fixed pixels. `timeLabelRoom` is 70, `timeTickLength` is 5, the label box is 16 pixels high, and the font is `PlotStyle::tickFont()` at its full height of 14. Nothing in `layoutFor` or `drawTimeAxis` looks at how large the picture is, apart from dividing the room by the plot width.

The rest of the plot behaves differently. `PlotFrame` is documented as shrinking its text and margins with the bounds when they are smaller than the report pictures, down to what stays legible. `drawWaterfall` receives whatever bounds its caller passes, so in a small view the title and the other axes shrink while the time axis does not.

The first consequence is lost width. `frontAcross` is what remains after `depthAcross` and the label room are taken off, with a minimum of 0.3. On a plot area 300 pixels wide, the fixed 70 pixels are 0.233 of the width, so the front face gets 1 - 0.22 - 0.233, about 0.547, or 164 pixels. Below roughly 146 pixels the minimum of 0.3 takes over, and then the labels no longer have the room that the layout means to keep for them.

The second consequence is overlapping labels. The last slice stands `depthUp`, or 0.4, of the plot height above the first, and all the time ticks share that rise. On a plot area 120 pixels high this is 48 pixels. If the axis runs from 0 to 2.75 ms with a tick every 0.5 ms, neighbouring ticks are about 8.7 pixels apart vertically, while each label is 14-pixel text in a 16-pixel box. The horizontal shift between ticks is far less than a label's width, so the texts collide.

I want one scale for everything the time axis measures in pixels, so that font, box height, tick length and reserved room keep their proportions. `TimeAxisSize` holds those four values, and `timeAxisSizeFor` derives them from the bounds. The scale is the smaller of width over `PlotStyle::imageWidth` and height over `PlotStyle::imageHeight`, because a picture that is wide but low needs small text just as a narrow one does.

The scale is limited to between 0.65 and 1. The upper limit means that bounds at or above 1200 by 700 get exactly 70, 16, 5 and the 14-pixel font, as now. The lower limit gives a font of 9.1 pixels, which I take as the smallest that can still be read comfortably. It also gives 45.5 pixels of room, a box height of 10.4 and a tick length of 3.25. Bounds of 960 by 560 lie between the limits: their scale is 0.8, which gives an 11.2-pixel font and 56 pixels of room.

Reusing the frame's own scaling would be the obvious alternative, but `PlotFrame` keeps its scale and its `scaledFont` private, and this problem does not justify widening that interface. My limit may therefore differ slightly from the one the frame applies to its own ticks. That is acceptable, since what matters is that both follow the bounds. Computing the scale from the bounds rather than from the plot area also keeps it independent of the margins, which themselves change with size.

Scaling alone does not prevent collisions, because the font stops shrinking at 0.65 while the plot can go on getting lower. In the 48-pixel example the reduced box is 10.4 pixels high and the ticks are still 8.7 apart. So `drawTimeAxis` also has to leave out labels when the ticks stand too close together.

I considered asking `PlotAxis::linear` for fewer ticks instead. Its count is only a target, though: it places about as many ticks as requested, at round steps, so a smaller target does not guarantee enough space. Labelling every n-th tick does guarantee it, and the tick strokes that remain unlabelled still show the finer division. `ticksPerLabel` divides the label height by the spacing and rounds up, so two labelled ticks are at least one box height apart.

Take bounds of 400 by 200 and suppose they leave a plot area of 300 by 120. Both ratios are below 0.65, so the lower limit applies. The front face becomes 1 - 0.22 - 45.5 / 300, about 0.628 of the width, or 188 pixels instead of 164. For the labels, 10.4 / 8.7 rounds up to 2, so 0, 1 and 2 ms are labelled about 17.5 pixels apart, and the ticks at 0.5, 1.5 and 2.5 ms stay without text.

At report size the thinning has no effect. The height available to the time axis there is probably a little over 200 pixels, and about five ticks share it, so the spacing is well above 16 pixels. `ticksPerLabel` limits the spacing to at most the label height before dividing, so any larger spacing gives exactly 1 and every tick keeps its label. The order of drawing, the colours and the box offsets of two tick lengths across and half the height up also stay as they are, so the picture should be identical.

There are a few degenerate cases to handle. The spacing is treated as at least one pixel, so a plot of almost no height cannot cause a division by zero. With that floor the interval between labels is at least 11 ticks, which in practice leaves one label. An axis with fewer than two ticks has no spacing to measure, so it uses the label height itself and labels whatever tick there is. The ticks run upwards and screen y runs downwards, so the spacing is the first tick's y minus the second's, which is positive.

`layoutFor` and `drawTimeAxis` must use the same `TimeAxisSize`; otherwise the reserved room and the drawn text could drift apart. `drawWaterfall` therefore computes it once and passes it to both. Its own signature is unchanged, so the call in the gating plots compiles as before. The minimum of 0.3 for the front face stays too, but it now takes effect only below about 95 pixels of plot width.

A test has to go through `drawWaterfall` on an image, since the helpers are local to this source. It should pin down that a 1200 by 700 picture is pixel for pixel what it was. It should also check that in a small picture the first slice reaches further to the right than before, and that the rows between two neighbouring time labels are free of text. A low, wide picture such as 1200 by 200 is worth including, because there only the height forces the smaller scale.

@@ -14,13 +14,20 @@
 constexpr double waterfallRoundingDb = 5.0;
 constexpr int waterfallLevelTicks = 9; // every 5 dB
 
-// How far the last slice lies behind the first, as parts of the plot area, and the room kept
-// at the right for the time axis's labels, in pixels.
+// How far the last slice lies behind the first, as parts of the plot area.
 constexpr double depthAcross = 0.22;
 constexpr double depthUp = 0.4;
+constexpr int timeTicks = 5;
+
+// The time axis in a plot as large as the report pictures, in pixels: the room kept at the
+// right for its labels, the height of a label and the length of a tick.
 constexpr float timeLabelRoom = 70.0f;
+constexpr float timeLabelHeight = 16.0f;
 constexpr float timeTickLength = 5.0f;
-constexpr int timeTicks = 5;
+
+// In a smaller plot the time axis shrinks with the bounds, down to this part of its full size,
+// where its text is about 9 pixels high.
+constexpr float smallestTimeAxisScale = 0.65f;
 
 // The last slice fades this far towards the grid's grey.
 constexpr float farthestFade = 0.7f;
@@ -56,7 +63,29 @@
     return waterfallRoundingDb * std::ceil ((top.value_or (0.0) + waterfallHeadroomDb) / waterfallRoundingDb);
 }
 
-WaterfallLayout layoutFor (const Waterfall& waterfall, float plotWidth)
+/** The font and the measures of the time axis, in pixels. */
+struct TimeAxisSize
+{
+    juce::Font font;
+    float labelRoom, labelHeight, tickLength;
+};
+
+/** Full size from the report pictures' size up, smaller in proportion below it, as far as the
+    text stays legible. */
+TimeAxisSize timeAxisSizeFor (juce::Rectangle<int> bounds)
+{
+    const auto partOfReportPicture = juce::jmin ((float) bounds.getWidth() / (float) PlotStyle::imageWidth,
+                                                 (float) bounds.getHeight() / (float) PlotStyle::imageHeight);
+    const auto scale = juce::jlimit (smallestTimeAxisScale, 1.0f, partOfReportPicture);
+    const auto fullSizeFont = PlotStyle::tickFont();
+
+    return { fullSizeFont.withHeight (scale * fullSizeFont.getHeight()),
+             scale * timeLabelRoom,
+             scale * timeLabelHeight,
+             scale * timeTickLength };
+}
+
+WaterfallLayout layoutFor (const Waterfall& waterfall, float plotWidth, const TimeAxisSize& timeAxis)
 {
     WaterfallLayout layout;
 
@@ -68,7 +97,7 @@
 
     layout.topDb = firstSliceTopDb (waterfall);
     layout.floorDb = layout.topDb - waterfallRangeDb;
-    layout.frontAcross = juce::jmax (0.3, 1.0 - depthAcross - timeLabelRoom / juce::jmax (1.0f, plotWidth));
+    layout.frontAcross = juce::jmax (0.3, 1.0 - depthAcross - timeAxis.labelRoom / juce::jmax (1.0f, plotWidth));
     layout.logSpan = std::log (layout.highHz / layout.lowHz) / layout.frontAcross;
     layout.levelSpan = (layout.topDb - layout.floorDb) / (1.0 - depthUp);
     return layout;
@@ -112,8 +141,17 @@
     }
 }
 
-/** The time axis: along the right-hand floor corner of the slices, from the first to the last. */
-void drawTimeAxis (juce::Graphics& g, const PlotFrame& frame, const Waterfall& waterfall, const WaterfallLayout& layout)
+/** Every how many ticks one is labelled, so that labels of this height do not overlap where
+    neighbouring ticks lie tickSpacing pixels above one another. */
+size_t ticksPerLabel (float tickSpacing, float labelHeight)
+{
+    return (size_t) std::ceil (labelHeight / juce::jlimit (1.0f, labelHeight, tickSpacing));
+}
+
+/** The time axis: along the right-hand floor corner of the slices, from the first to the last.
+    Where its ticks lie too close together for their labels, only some of them are labelled. */
+void drawTimeAxis (juce::Graphics& g, const PlotFrame& frame, const Waterfall& waterfall, const WaterfallLayout& layout,
+                   const TimeAxisSize& size)
 {
     if (waterfall.sliceTimesSeconds.size() < 2)
         return;
@@ -128,16 +166,25 @@
 
     g.setColour (PlotStyle::frame);
     g.drawLine ({ cornerAt (firstMs), cornerAt (lastMs) }, 1.0f);
-    g.setFont (PlotStyle::tickFont());
-
-    for (const auto ms : PlotAxis::linear ({}, firstMs, lastMs, timeTicks).ticks)
-    {
-        const auto at = cornerAt (ms);
+    g.setFont (size.font);
+
+    const auto ticks = PlotAxis::linear ({}, firstMs, lastMs, timeTicks).ticks;
+    const auto tickSpacing = ticks.size() > 1 ? cornerAt (ticks[0]).y - cornerAt (ticks[1]).y : size.labelHeight;
+    const auto labelEvery = ticksPerLabel (tickSpacing, size.labelHeight);
+
+    for (size_t i = 0; i < ticks.size(); ++i)
+    {
+        const auto at = cornerAt (ticks[i]);
         g.setColour (PlotStyle::frame);
-        g.drawLine (at.x, at.y, at.x + timeTickLength, at.y);
+        g.drawLine (at.x, at.y, at.x + size.tickLength, at.y);
+
+        if (i % labelEvery != 0)
+            continue;
+
+        const juce::Rectangle<float> labelArea (at.x + 2.0f * size.tickLength, at.y - 0.5f * size.labelHeight,
+                                                size.labelRoom, size.labelHeight);
         g.setColour (PlotStyle::secondaryText);
-        g.drawText (millisecondsText (ms / 1000.0), juce::Rectangle<float> (at.x + 2.0f * timeTickLength, at.y - 8.0f, timeLabelRoom, 16.0f),
-                    juce::Justification::centredLeft);
+        g.drawText (millisecondsText (ticks[i] / 1000.0), labelArea, juce::Justification::centredLeft);
     }
 }
 } // namespace
@@ -145,12 +192,13 @@
 void drawWaterfall (juce::Graphics& g, juce::Rectangle<int> bounds, const Waterfall& waterfall)
 {
     const auto plotWidth = PlotFrame (bounds, {}, {}).getPlotArea().getWidth();
-    const auto layout = layoutFor (waterfall, plotWidth);
+    const auto timeAxisSize = timeAxisSizeFor (bounds);
+    const auto layout = layoutFor (waterfall, plotWidth, timeAxisSize);
     const auto frame = waterfallFrame (bounds, layout);
 
     // No legend: its corner is where the last slices stand. The time axis tells the slices apart.
     frame.drawFrame (g, "Cumulative Spectral Decay (window " + millisecondsText (waterfall.windowSeconds) + ", valid above "
                             + hertzText (waterfall.lowestValidFrequencyHz) + ")");
     drawSlices (g, frame, waterfall, layout);
-    drawTimeAxis (g, frame, waterfall, layout);
-}
+    drawTimeAxis (g, frame, waterfall, layout, timeAxisSize);
+}
